Several field names that the shop's dialogs and pages expose to templates are misspelled, such as Ttile, SupeGift1 and FrinendReward. The global page also says DiamondTenSHintText where the mainland page says DiamondTenHintText. A template author who writes the regular spelling, or carries that hint field from one page to the other, names a field that does not exist.

Templates should be able to use Title, DescriStamina, SuperGift1, RemainWatchAdForStaminaCount, FriendReward, WatchAdForStamina and WatchAdForStaminaLimit as well, and either ten-hint name on both pages. Existing names must keep working, and copying a live window must give the same result as today.

The registration pairs a plain string with a member pointer, and that string is the name by which a template reaches the member. In the shared dialog and page lists some strings repeat the misspelling of their member. The dialogs have Ttile and DescriSteamina, and the pages have SupeGift1, ReaminWatchAdForSteaminaCount, FrinendReward, WatchAdForSteamina and WatchAdForSteaminaLimit. The comment at the top of the file says that these spellings have to be kept on both sides, so today the only correct way to write them is the wrong one.

The spelling is not even consistent within one list. The global page registers WatchAdForStaminaAdImage while the shared page fields contain WatchAdForSteaminaLimit, so an author who has just typed the first name has good reason to get the second one wrong. The ten-hint label adds a second trap: the global page calls it DiamondTenSHintText and the mainland page calls it DiamondTenHintText, although both names point at the same inherited member. A block of fields moved from one page's template to the other therefore loses that label.

Take a dialog template that contains a Title field with the path of a text object. Under the present lines no entry is called Title, so nothing is read into the Ttile member and it stays an empty reference. The loader probably reports the unknown field, but I still have to check how loudly it does so. With a second entry named Title that points at Ttile, the same path is read into that member, exactly as if the template had said Ttile.

The mainland page gives the other example. A template for it that says DiamondTenSHintText matches nothing at present, because the only name registered there for that member is DiamondTenHintText. Afterwards both names are registered on both pages, so the label binds whichever one the template uses. The name that each page has today stays its first name, and the name from the other page becomes the second.

Renaming the strings outright would be the tidy solution, but it would break each template that uses the old names. The templates are data outside this file, and the comment at the top warns about exactly that dependency. Renaming the C++ members would not help either, because the strings do not follow the members, and other code that uses the members would have to change as well. Accepting a second name is purely additive, so a template that loads today finds the same names as before.

I could list the extra names with ordinary Field entries, since nothing prevents two entries from pointing at one member. The drawback is that each entry also carries a copy function, so copying a live window would copy the same member twice. The result would probably be the same, but it is wasted work, and a reader could not tell a second name from a forgotten duplicate. I prefer a small helper, SecondName, which builds the entry from Field and then replaces its copy function with one that does nothing. The first name still does the copying, so the copied window receives the value once.

The helper needs the registered class as an explicit template argument, because FieldOf is typed by that class, while the member pointer may belong to a base class. The mainland dialog shows why: it inherits its members from the global dialog, so the pointer's owner is the base and the list is for the derived class. Deducing the owner and the value type separately from the pointer handles both dialogs and both pages with one function. The converting constructor of FieldOf already accepts a member of a base class.

A template could write both names for one member. Then the member is set twice, and for references the outcome depends on the order in which they are read and bound. I do not want to define a precedence for this case, because no sensible template needs it. The comment on the helper says that a template should write one of the two. None of the new strings equals a name that is already in the same list, so no existing lookup can land on a different member.

Several comments become incomplete or false and have to change with the code. The file header should say that a second name exists beside the odd one, and that the odd one still stays. The remark in the page list explains that DiamondTenSHintText is left out because the pages register it under different names. It now has to say that the pages differ in which name comes first. The remark at the mainland registration needs the same treatment.

Start-up and the test set-ups call RegisterShopComponents with a registry and ignore any result, so the signature stays as it is and those calls are unaffected. Calling the function twice still builds the same lists each time, because the second names are part of those lists and not a separate step. A tool or test that counts the registered fields of these windows would see the larger number. I consider that unlikely, but it is worth a search.

A test should load a dialog with Title and DescriStamina and check that Ttile and DescriSteamina are bound, and do the same with the old names. For each page it should bind the ten-hint label once through DiamondTenHintText and once through DiamondTenSHintText. It should also copy a live window whose template used a second name and check that the reference points into the copy. That last case confirms that leaving the copying to the first name loses nothing.

@@ -4,6 +4,8 @@
  * in common, and fields found in one edition only are added afterwards. Names are plain strings
  * next to member pointers, so renaming a member in C++ does not rename its string. Several carry
  * odd spellings, such as Ttile and SupeGift1, which have to be kept as they are on both sides.
+ * The dialogs and pages accept the regular spelling of those fields too, as a second name for the
+ * same member, so a new template can say Title while the existing ones go on saying Ttile.
  */
 #include "player/shop/ShopRegistration.h"
 
@@ -20,6 +22,20 @@
 namespace vh {
 namespace {
 
+// A second name for a member that the same list already holds under its first name. A template may
+// use either, and the value is read into the one member. It should write only one of the two: with
+// both, the member is set twice.
+//
+// T is the registered class and has to be given; the member may belong to a base of it, as most of
+// the mainland classes' members do.
+template <class T, class O, class V>
+engine::FieldOf<T> SecondName(std::string name, V O::*member) {
+  engine::FieldOf<T> field(engine::Field(std::move(name), member));
+  // The first name's entry copies the member when a live object is copied; once is enough.
+  field.info.copy = [](const void*, void*, engine::FieldCopyContext&) {};
+  return field;
+}
+
 // A template because the list's type, FieldOf<D>, names the class it is for: the two dialogs need
 // separate lists even though the mainland dialog inherits its members from the global one. A field
 // added here reaches both dialogs.
@@ -34,7 +50,10 @@
           Field("DescriSteamina", &D::DescriSteamina), Field("DescriCoin", &D::DescriCoin),
           Field("DescriNoAdOrTime", &D::DescriNoAdOrTime), Field("DescriText", &D::DescriText), Field("Ttile", &D::Ttile),
           Field("Btn_Text", &D::Btn_Text), Field("ItemPrice", &D::ItemPrice), Field("Btn_Buy", &D::Btn_Buy),
-          Field("CloseButton", &D::CloseButton)};
+          Field("CloseButton", &D::CloseButton),
+          // The regular spellings of Ttile and DescriSteamina.
+          SecondName<D>("Title", &D::Ttile),
+          SecondName<D>("DescriStamina", &D::DescriSteamina)};
 }
 
 // The fields both editions' pages share.
@@ -43,7 +62,7 @@
   using engine::Field;
   // Only members reachable through both page classes can stand here, since the template is
   // instantiated for each. DiamondTenSHintText is left out although both have it, because the two
-  // pages register it under different names.
+  // pages differ in its first name; each adds it with the other page's name as the second.
   return {Field("ShopGroup", &S::ShopGroup), Field("SupeGift1", &S::SupeGift1),
           Field("WatchAdForGoldCountText", &S::WatchAdForGoldCountText), Field("HintFindoutCountText", &S::HintFindoutCountText),
           Field("GoldPerStaminaText", &S::GoldPerStaminaText), Field("GoldFiveStaminaText", &S::GoldFiveStaminaText),
@@ -63,7 +82,13 @@
           Field("WatchAdForAdTicket", &S::WatchAdForAdTicket), Field("WatchAdForSteamina", &S::WatchAdForSteamina),
           Field("WatchAdForSteaminaLimit", &S::WatchAdForSteaminaLimit), Field("WatchAdForGold", &S::WatchAdForGold),
           Field("RootTweenAlpha", &S::RootTweenAlpha), Field("BgSprite", &S::BgSprite), Field("ScrollRect", &S::ScrollRect),
-          Field("ContentRect", &S::ContentRect), Field("Arrow", &S::Arrow)};
+          Field("ContentRect", &S::ContentRect), Field("Arrow", &S::Arrow),
+          // The regular spellings of the oddly spelled names above.
+          SecondName<S>("SuperGift1", &S::SupeGift1),
+          SecondName<S>("RemainWatchAdForStaminaCount", &S::ReaminWatchAdForSteaminaCount),
+          SecondName<S>("FriendReward", &S::FrinendReward),
+          SecondName<S>("WatchAdForStamina", &S::WatchAdForSteamina),
+          SecondName<S>("WatchAdForStaminaLimit", &S::WatchAdForSteaminaLimit)};
 }
 
 }  // namespace
@@ -85,14 +110,17 @@
   // not be used again.
   std::vector<engine::FieldOf<GlobalNewShopWindow>> global = PageFields<GlobalNewShopWindow>();
   global.push_back(Field("DiamondTenSHintText", &GlobalNewShopWindow::DiamondTenSHintText));
+  // The mainland page's name for it, so that the field can be carried over between templates.
+  global.push_back(SecondName<GlobalNewShopWindow>("DiamondTenHintText", &GlobalNewShopWindow::DiamondTenSHintText));
   global.push_back(Field("ImgVip", &GlobalNewShopWindow::ImgVip));
   global.push_back(Field("WatchAdForStaminaAdImage", &GlobalNewShopWindow::WatchAdForStaminaAdImage));
   RegisterWindow<GlobalNewShopWindow>(registry, kShopPageTemplate, std::move(global));
   std::vector<engine::FieldOf<NewShopWindow>> mainland = PageFields<NewShopWindow>();
-  // The registered name lacks the S that the member has: the mainland page says
-  // DiamondTenHintText, the global one DiamondTenSHintText, and both point at the same inherited
-  // member.
+  // The first name lacks the S that the member has: the mainland page says DiamondTenHintText,
+  // the global one DiamondTenSHintText. Each page takes the other's name as its second, and all
+  // of them point at the same inherited member.
   mainland.push_back(Field("DiamondTenHintText", &NewShopWindow::DiamondTenSHintText));
+  mainland.push_back(SecondName<NewShopWindow>("DiamondTenSHintText", &NewShopWindow::DiamondTenSHintText));
   RegisterWindow<NewShopWindow>(registry, "NewShopWindow", std::move(mainland));
   // BuyButtons and PayIds are two lists matched by position, so the first button buys the first
   // id. They need equal lengths, which the window checks when it is created.
